The advice truth test checks only the fuel advice against planted errors. The simulated drive does carry knock retard, but it is the same two degrees on one cylinder wherever boost is above 5 psi, and nothing compares the spark advice with it. Wrong spark advice, which a tuner acts on directly, would go unnoticed. Over the same drive, knock should differ from cell to cell and between the four cylinders, and the spark advice should take out exactly the largest retard in each knocking cell and nothing elsewhere. The optional drive CSV will then carry all four retard columns.

The header comment of this test describes a planted truth for the fuel advice only: an error per cell, wrong readings in the cold and transient moments, and a tolerance of 2 points. The drive also produces knock, because `operator()` sets `s.retardDeg[1]` to 2 when `boost > 5` and to 0 otherwise. That value goes into the log, but the comment promises no check on it. The spark half of the advice therefore runs over this drive without being held to anything.

Simply asserting on the present knock would be a weak check. Every cell above 5 psi has the same two degrees, so an advice that put a sample into the neighbouring cell above 5 psi would still report 2 there. Only `kRetardColumns[1]` is logged, so an advice that read just that column, or that averaged the cylinders instead of taking the largest, would give the same answer. The planted knock needs structure before it can tell right from wrong.

I plant seven knocking cells in a small table, `kPlantedKnock`, each with its own degrees and its own worst cylinder. The other three cylinders retard by one degree less than the worst one, so the largest value differs from the mean, the smallest and the sum. Cells that share an edge have different degrees. The cell at 3500 rpm and 5 psi has no entry although knocking cells border it on three sides, so knock that leaks into it shows up as a nonzero suggestion.

Two inputs show the difference. At 3250 rpm and 8.75 psi, the present line gives retards of 0, 2, 0 and 0 for the four cylinders. The new table gives 5, 5, 6 and 5, and the advice should take out 6 degrees. At 3750 rpm and 6.25 psi, the present line still gives 2 on the second cylinder, while the new function returns four zeros and the advice should leave the spark alone.

I considered adding the retard to the fuel cells, so that one structure would hold both truths. That means the drive has to know the list of swept cells, which it does not need for anything else. A free function of engine speed and boost, `PlantedRetard`, is smaller. The drive calls it to create the knock, and the test calls it at each cell's lower edges to learn what to expect. The result is constant inside a cell, so the lower edge stands for the whole cell.

The edges need some care. The log's boost column is `s.mapPsiAbs - s.baroPsiAbs`, which can differ from the local `boost` in the last bits after adding and subtracting 14.7. If the drive chose the cell from `boost` and the advice chose it from the logged value, a sample right at an edge could knock in one cell and be counted in another. I pass the same difference to `PlantedRetard`, so both sides see the same number. Its comparisons include the lower edge and exclude the upper one, as the advice's inner bins do.

The log has to carry all four cylinders now, so the column list names each entry of `kRetardColumns` and the values follow in the same order. The two lists are matched by position, and a slip there would put one cylinder's retard under another's name. The advice looks for the largest retard of any cylinder, so such a swap between cylinders would not fail the test, and I keep the order plain to read for that reason.

This also reaches the file written for `TESSEK_ADVICE_DRIVE_CSV`, since it is the same log. It gains the columns for cylinders 1, 3 and 4, and the second cylinder's values change with the new table. The comment says that the README's screenshot shows this drive, so the picture may have to be taken again if the spark part is in it. No check reads that file, and it is written only when the variable is set.

The new test walks over the whole grid instead of only the seven planted cells. For each cell it expects `RemoveDegrees` and `MaxRetard` to equal the largest planted retard, which is 0 for every cell outside the table. It also counts the cells with a suggestion and compares that count with the size of the table. Without the count, a grid with different bins could agree at its own lower edges and still split or miss a planted cell.

`Knocked` gives a sharper check than the maximum. Every sample inside a planted cell knocks, so the count of knocking samples must equal all samples there, and it must be 0 everywhere else. The spark advice uses each sample's own engine speed and MAP, without the exhaust delay that applies to the AFR. If a delay slipped in, samples taken just after the engine entered a knocking cell would land in the cell before it, and the counts would disagree even where the maximum happened to be right. The lowest planted value is 2, so the other three cylinders retard by at least 1 and all four really knock.

A cell without samples would satisfy the zero expectations trivially. The test therefore also requires at least `Limits.MinSamples` samples wherever the sweep plants a fuel error, which it finds with `PlantedAt` as a marker of a swept cell. The 3500 rpm and 5 psi cell has such an error, so its lack of knock is shown on real samples. The drive holds each warm cell for several seconds at a 50 ms sample interval, which should leave a comfortable margin over 20.

The fuel test should be unaffected. The mixture follows the engine's fuelling, and the exhaust delay follows engine speed and absolute pressure, so the retard probably plays no part in either, though that rests on the simulator's implementation. The spark test plants no fuel error in the wideband signal and keeps the default settings, because neither bears on the retard. It only needs an AFR column so that the advice has no `Problem` to report.

@@ -6,6 +6,10 @@
 // of the cold and the transient moments are made wrong (25 % rich), it still must, while
 // either filter left off would take the wrong readings in.
 //
+// The spark advice against planted knock, over the same drive: in seven of the boosted cells
+// the cylinders retard, one of them the most, by degrees of the cell's own. The advice must
+// take exactly the largest retard out of each of these cells and nothing out of any other.
+//
 // With TESSEK_ADVICE_DRIVE_CSV set to a path, the drive is also written there as a data
 // log (the README's screenshot of the Advice tab shows it).
 #include "analysis/Advice.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,38 @@
 double Wave(double t, double period)
 {
     return std::sin(2 * std::numbers::pi * t / period);
+}
+
+// Knock planted in a cell: one cylinder retards by Degrees, the others by a degree less.
+struct PlantedKnock {
+    double Rpm, Boost;  // lower edges
+    size_t Cylinder;    // from 0
+    int Degrees;
+};
+
+// Cells sharing an edge differ, and 3500 rpm at 5 psi between them stays free of knock, so
+// that a sample put into the wrong cell shows.
+constexpr PlantedKnock kPlantedKnock[] = {
+    {2500, 5, 0, 2},
+    {2500, 7.5, 1, 4},
+    {3000, 5, 3, 3},
+    {3000, 7.5, 2, 6},
+    {3500, 7.5, 3, 5},
+    {4000, 5, 1, 4},
+    {4000, 7.5, 2, 7},
+};
+
+// The knock retard of the four cylinders at an engine speed and boost.
+std::array<int, 4> PlantedRetard(double rpm, double boost)
+{
+    std::array<int, 4> retard{};
+    for (const PlantedKnock& k : kPlantedKnock) {
+        if (rpm >= k.Rpm && rpm < k.Rpm + 500 && boost >= k.Boost && boost < k.Boost + 2.5) {
+            retard.fill(k.Degrees - 1);
+            retard[k.Cylinder] = k.Degrees;
+        }
+    }
+    return retard;
 }
 
 struct Point {
@@ -93,7 +130,8 @@
         s.tpsPercent = std::clamp(25 + 3 * boost, 5.0, 60.0) + 40 * stab;
         s.coolantF = Coolant(t);
         s.o2Volts = 0.45 + 0.35 * Wave(t, 1.1);
-        s.retardDeg[1] = boost > 5 ? 2 : 0;
+        // The boost as the log has it, so that both see the same cell at an edge.
+        s.retardDeg = PlantedRetard(s.rpm, s.mapPsiAbs - s.baroPsiAbs);
         return s;
     }
 
@@ -151,7 +189,10 @@
                               {kCoolantColumn, "F"},
                               {kThrottleColumn, "%"},
                               {kAfrColumn, ""},
-                              {kRetardColumns[1], "deg"}})
+                              {kRetardColumns[0], "deg"},
+                              {kRetardColumns[1], "deg"},
+                              {kRetardColumns[2], "deg"},
+                              {kRetardColumns[3], "deg"}})
         log.Channels.push_back({std::string(name), unit, false, 2, {}});
     for (double t = 0; t < drive.End(); t += kSampleSeconds) {
         const milliseconds ms(std::lround(t * 1000));
@@ -164,7 +205,10 @@
                                  s.coolantF,
                                  s.tpsPercent,
                                  wideband.SensorAfr(ms) * (wrong ? 0.75 : 1.0),
-                                 static_cast<double>(s.retardDeg[1])};
+                                 static_cast<double>(s.retardDeg[0]),
+                                 static_cast<double>(s.retardDeg[1]),
+                                 static_cast<double>(s.retardDeg[2]),
+                                 static_cast<double>(s.retardDeg[3])};
         for (size_t c = 0; c < log.Channels.size(); ++c)
             log.Channels[c].Values.push_back(values[c]);
     }
@@ -246,5 +290,34 @@
         WriteCsv(clean, path);
 }
 
+TEST(AdviceTruth, SparkAdviceTakesOutThePlantedKnockAndNothingElsewhere)
+{
+    const std::vector<PlantedCell> cells = SweptCells();
+    const Drive drive = SweepDrive(cells);
+    const sim::WidebandSignal wideband([&drive](milliseconds t) { return drive(t); });
+    const Advice advice = ComputeAdvice(DriveLog(drive, wideband, false), AdviceSettings{});
+    ASSERT_EQ(advice.Problem, "");
+    ASSERT_EQ(advice.Spark.size(), advice.Columns() * advice.Rows());
+
+    size_t knocking = 0;
+    for (size_t y = 0; y < advice.Rows(); ++y) {
+        for (size_t x = 0; x < advice.Columns(); ++x) {
+            const SparkCell& cell = advice.SparkAt(x, y);
+            const double rpm = advice.RpmEdges[x], boost = advice.MapEdges[y];
+            SCOPED_TRACE(testing::Message() << rpm << " rpm, " << boost << " psi");
+            const int largest = std::ranges::max(PlantedRetard(rpm, boost));
+            EXPECT_EQ(cell.RemoveDegrees, largest);
+            EXPECT_EQ(cell.MaxRetard, largest);
+            // Every sample of a planted cell knocks, and none of any other cell.
+            EXPECT_EQ(cell.Knocked, largest > 0 ? cell.Samples : size_t{0});
+            if (PlantedAt(cells, rpm, boost) != 0) {  // swept
+                EXPECT_GE(cell.Samples, advice.Limits.MinSamples);
+            }
+            knocking += cell.RemoveDegrees > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(knocking, std::size(kPlantedKnock));
+}
+
 }  // namespace
 }  // namespace tessek
